The test chip descriptions combine three sources: the rows typed by hand in the test support, the tool's device table and the firmware build's boot section. Nothing compares them. A row with the wrong device number yields a chip with one board's identity and page size and another chip's boot loader address, and the tests then blame the boot loader or the tool. Building the list should fail with a message naming the chip or device row when the row is no board, the Flash limits disagree, the default switch port does not exist, or a board lacks exactly one chip. Correct rows must give the same chips as today.

ChipOf builds each FirmwareChip from three places. The mcu name, the device row number, the switch pins and the default port come from a ChipRow. The identity, the page size and the EEPROM size come from DeviceTable at that row number. The boot loader's address and the end of Flash come from avrsim::FindBootSection, which is asked by mcu name. The only thing ChipOf verifies is that a boot section exists for the name. The comment above it says that the boot loader must match the device table, but no line here holds the sources to that.

The weak link is the pairing of mcu and deviceRow, because the two are separate keys into separate tables and only the person typing the row ties them together. Suppose an entry pairs atmega88 with device row 2. At present ChipOf accepts it and returns a chip whose identityPrefix, pageSize and eepromSize belong to the board in row 2, while bootStart belongs to the atmega88. The tests built on it would then fail on an identity or a page boundary, far from the mistyped number. A row number outside the table is worse, because DeviceTable[row.deviceRow] then reads past the array.

The sources already overlap in one fact, so I can compare them without typing any new data. The device table records the highest Flash byte the tool may program, and MemoryBytes(device, Memory::Flash) turns it into a byte count from address 0. The boot section's start is documented as one past the highest byte the PC may program. These two numbers must therefore be equal for a correctly paired row. For the atmega88, with 8 KiB of Flash and a 1 KiB boot section, the start is 7168. Row 2 is probably the 16 KiB board, whose limit would be 15360, so the wrong pairing now throws a std::logic_error that begins with "atmega88:" and gives both numbers.

I considered dropping the typed row number and searching the device table for the board whose limit equals the boot section's start. That would remove the chance of a typing error, but it would also make the Flash size act as an identity, and it would go wrong as soon as two boards shared a limit. Keeping the number and checking it leaves the row readable and reports which side disagrees. For the same reason I do not take bootStart from the device table: the boot section is where the firmware build really links the boot loader, and that independence is what makes the comparison worth having.

The row number has to be checked before it is used as an index. IsDeviceRow already defines what counts as a board, and it excludes row 0, which stands for no identified board. The default switch port gets a similar check, since it is an index into switchPins. With two pins and a default of 2, the present code passes the pair on, and a test that looks up the default pin by that index would read beyond the vector. The new code throws and states both the port and the number of ports.

One mistake cannot be seen from a single row: a board left out, or two entries for the same board. The suites that run over FirmwareChips() would simply cover fewer boards and still pass. So once the list is built, I count the chips for each device row from 1 up to DEVICE_COUNT and require exactly one. This also means that a board added to the device table needs a test chip before the tests run again, which I think is the right pressure.

All of these are errors in the program's own tables, so std::logic_error fits, as it does for the missing boot section, whose message stays as it is. The benchmark also walks over FirmwareChips(), so it stops on the same mistakes. Because the list feeds parameterised suites, an exception probably ends the test program while the cases are being set up, which is acceptable when no result could be trusted.

For rows that agree, the returned FirmwareChip is filled from the same expressions as before, so callers get equal values in the same order. The helpers stay in the anonymous namespace, so no separate test can feed them a bad row. What the existing suites pin down is that the real rows pass every check. That relies on the device table's Flash limits being correct for all four boards, which its own comments promise.

@@ -1,5 +1,6 @@
 #include "tests/support/firmware/FirmwareChips.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -17,13 +18,45 @@
     unsigned defaultSwitchPort;
 };
 
+// A wrong row stops the tests here, where it would otherwise look like a
+// fault of the boot loader or of the tool.
+[[noreturn]] void RejectRow(const ChipRow& row, const std::string& problem) {
+    throw std::logic_error(std::string(row.mcu) + ": " + problem);
+}
+
+const DeviceInfo& BoardOf(const ChipRow& row) {
+    if (!IsDeviceRow(row.deviceRow)) {
+        RejectRow(row, "device row " + std::to_string(row.deviceRow) + " is not a board");
+    }
+    return DeviceTable[row.deviceRow];
+}
+
+// The tool may program the Flash right up to the boot loader. The limit tells
+// the boards apart, so this also catches a chip paired with another's row.
+void CheckFlashLimit(const ChipRow& row, const DeviceInfo& device, const avrsim::BootSection& boot) {
+    const std::uint32_t programmable = MemoryBytes(device, Memory::Flash);
+    if (programmable != boot.start) {
+        RejectRow(row, "the tool programs " + std::to_string(programmable) + " bytes of Flash for " + device.name +
+                           ", but the boot loader starts at " + std::to_string(boot.start));
+    }
+}
+
+void CheckDefaultSwitchPort(const ChipRow& row) {
+    if (row.defaultSwitchPort >= row.switchPins.size()) {
+        RejectRow(row, "default switch port " + std::to_string(row.defaultSwitchPort) + " is not one of its " +
+                           std::to_string(row.switchPins.size()) + " switch ports");
+    }
+}
+
 // Page and EEPROM sizes and the identity are the device table's, which the
 // boot loader must match; the boot section is where the firmware build links
-// the boot loader (avr-sim has it from there).
+// the boot loader (avr-sim has it from there). Throws where they disagree.
 FirmwareChip ChipOf(const ChipRow& row) {
-    const DeviceInfo& device = DeviceTable[row.deviceRow];
+    const DeviceInfo& device = BoardOf(row);
     const std::optional<avrsim::BootSection> boot = avrsim::FindBootSection(row.mcu);
     if (!boot) throw std::logic_error(std::string("no boot loader is built for ") + row.mcu);
+    CheckFlashLimit(row, device, *boot);
+    CheckDefaultSwitchPort(row);
     return {row.mcu,
             row.deviceRow,
             std::string(device.idReply, 7),
@@ -33,6 +66,18 @@
             static_cast<std::uint32_t>(device.eepromSize),
             row.switchPins,
             row.defaultSwitchPort};
+}
+
+// A suite that runs over the chips must cover each of the tool's boards once.
+void CheckEachBoardHasOneChip(const std::vector<FirmwareChip>& chips) {
+    for (int row = 1; row < DEVICE_COUNT; ++row) {
+        const auto count = std::count_if(chips.begin(), chips.end(),
+                                         [row](const FirmwareChip& chip) { return chip.deviceRow == row; });
+        if (count != 1) {
+            throw std::logic_error("device row " + std::to_string(row) + " has " + std::to_string(count) +
+                                   " test chips instead of one");
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
         };
         std::vector<FirmwareChip> built;
         for (const ChipRow& row : rows) built.push_back(ChipOf(row));
+        CheckEachBoardHasOneChip(built);
         return built;
     }();
     return chips;
